The delay benchmark program compares ShortConv with a plain dot product at 1024 taps only. The 64-tap run has no reference, so its cost per sample does not show how much is overhead around the convolution. Short kernels are where that overhead should weigh most. Please report the module-over-dot-product ratio at 64 taps as well, and at a middle length of 256 taps, with ShortConv itself also benchmarked at 256. Print the new results as `ratio ShortConv64_over_dot_product` and `ratio ShortConv256_over_dot_product`. The existing 1024-tap benchmark names, ratio name and reference calculation must stay as they are.

ShortConv is benchmarked at two kernel lengths, 64 and 1024 taps, but only the longer one has something to be measured against. BM_Reference_DotProduct1024 runs one vectorised dot product per output sample, and main divides the time of BM_ShortConv_1024Taps by it. For BM_ShortConv_64Taps the program has a cost per sample and no lower bound next to it, so a reader cannot tell whether that cost is arithmetic or overhead.

That gap matters more at 64 taps than at 1024. With blocks of 64 samples, a 1024-tap direct convolution does 65536 multiply-adds per block, which is enough to hide most fixed costs. At 64 taps the same block needs only 4096 multiply-adds, so event handling, history bookkeeping and the call through the host harness take a larger share. The single ratio printed today therefore covers the case where overhead is least noticeable.

The reference is tied to 1024 because it uses the constant convolutionTaps for everything: the size of reversed, the offset at which new input enters history, the inner loop bound and the number of samples kept between blocks. The arithmetic itself does not depend on the length. I make the length a template parameter of one shared routine, benchDotProduct, and keep small named benchmarks that call it with 64, 256 and 1024.

I prefer a template parameter to an ordinary function argument. The inner loop has a constant bound today, and the reference claims to be what the convolution costs at best. A run-time bound could make the compiler emit remainder handling and length checks, which would weigh most at 64 taps and make the module look better than it is. Copying the function for each length would also keep the bounds constant, but then three copies of the same loop would have to stay in agreement. A template also gives each length its own static reversed, history and out arrays, so one reference never starts with samples left by another.

Passing the length as a benchmark argument is the other obvious route, but it changes the reported names to a form with a slash and a number. main looks results up by the exact string BM_Reference_DotProduct1024, and anyone filtering on that name would lose it. Separate functions keep that name and give BM_Reference_DotProduct64 and BM_Reference_DotProduct256 the same form. The BM_Reference prefix has to stay on the new ones too, since the real-time lines are meant for modules and the references are probably excluded by that prefix.

I add 256 taps as a middle length because two points can always be explained by a fixed cost plus a cost per tap. A third point shows whether that explanation holds. This needs a new BM_ShortConv_256Taps, built like its neighbours with kernelBlob. The header documents a ratio ending in _x_realtime for each module benchmark, so the 256-tap run should also produce such a line, named ShortConv_256Taps_x_realtime.

For the comparison to be fair, module and reference must use the same taps. The reference reads the first values of benchKernel, in reverse order. At 1024 taps reversed[0] is kernel[1023] and reversed[1023] is kernel[0], both now and afterwards. At 64 taps reversed[0] becomes kernel[63] and reversed[63] is kernel[0]. kernelBlob should take the same leading values for the module, which is worth confirming when I make the change. benchKernel has convolutionTaps values, so a static_assert rejects any length outside 1 to convolutionTaps, instead of letting the index run past the kernel.

The buffer arithmetic needs checking at the short end, where taps equals blockSize. history then holds 63 + 64 = 127 samples. New input goes to positions 63 to 126, and the window for the last output, n = 63, covers exactly those positions. Afterwards the 63 samples starting at position 64 move to the front, which again ends at position 126. At 1024 taps history still holds 1087 samples and new input still enters at position 1023, so that reference does the same calculation as before.

As an illustration with made-up figures, suppose BM_ShortConv_64Taps costs 12 ns per sample and a 64-tap dot product costs 8 ns. Today no ratio line for 64 taps appears, whatever these costs are. With the new reference the program prints ratio ShortConv64_over_dot_product 1.500. printQuotient prints a line only when both benchmarks ran, so a filtered run that leaves one of them out simply omits that ratio.

No separate unit test seems needed, but a run should be checked for all three ShortConv ratios and for the unchanged name of the 1024-tap one. Feeding a unit impulse through a temporary copy of the loop at 64 taps would confirm that the first 64 kernel values come out in order. The header comment also needs correcting, because it speaks of two references and of a dot product of 1024 taps, and its list of printed lines should name the three lengths.

@@ -1,12 +1,14 @@
 // Cost of the delay, comb, off-delay, convolution, Dirac and noise modules of the
 // dsp_modules bundle in ns per sample, in blocks of 64 samples through the loaded bundle
-// and the host harness, with every audio input streaming. Two references run the same
-// data as plain loops: a vectorised dot product of 1024 taps per output sample (what a
-// 1024-tap ShortConv costs at best) and the band-limited Dirac arithmetic inline.
+// and the host harness, with every audio input streaming. References run the same data
+// as plain loops: a vectorised dot product per output sample over 64, 256 and 1024 taps
+// (what a direct ShortConv of that length costs at best) and the Dirac arithmetic inline,
+// band-limited and naive.
 //
 // After the benchmarks the program prints, from the same run (medians with
 // --benchmark_repetitions):
-//   ratio ShortConv1024_over_dot_product <module time / reference time>
+//   ratio ShortConv<taps>_over_dot_product <module time / reference time>, for 64, 256
+//     and 1024 taps
 //   ratio Dirac<mode>_over_inline <module time / reference time>, Pitch and Amplitude static
 //   ratio Dirac<mode>_streaming_over_inline <the same with both streaming>
 //   ratio <module>_x_realtime <multiple of real time at 48 kHz>
@@ -114,6 +116,13 @@
 }
 BENCHMARK(BM_ShortConv_64Taps);
 
+void BM_ShortConv_256Taps(benchmark::State& state)
+{
+    auto module = makeStreaming("ShortConv", {{"Kernel", kernelBlob(256)}});
+    runBlocks(state, *module);
+}
+BENCHMARK(BM_ShortConv_256Taps);
+
 void BM_ShortConv_1024Taps(benchmark::State& state)
 {
     auto module = makeStreaming("ShortConv", {{"Kernel", kernelBlob(convolutionTaps)}});
@@ -162,37 +171,47 @@
 // ---------------------------------------------------------------------------------
 // References: the same work as plain loops over 64-sample blocks, state kept
 
-// out[n] = sum over k of kernel[k] x[n - k], as one dot product per output sample over
-// the reversed kernel and the last 1024 inputs. The compiler vectorises the reduction
-// (built with -fopenmp-simd).
-void BM_Reference_DotProduct1024(benchmark::State& state)
-{
+// out[n] = sum over k of kernel[k] x[n - k] for the first `taps` values of the kernel, as
+// one dot product per output sample over the reversed kernel and the last `taps` inputs.
+// The compiler vectorises the reduction (built with -fopenmp-simd). The length is a
+// template parameter so that the loop bounds are constants and every length keeps its
+// own state.
+template <int taps>
+void benchDotProduct(benchmark::State& state)
+{
+    static_assert(taps >= 1 && taps <= convolutionTaps, "benchKernel() has convolutionTaps values");
     flushSubnormals();
     const auto kernel = benchKernel();
-    alignas(64) static float reversed[convolutionTaps];
-    for (int k = 0; k < convolutionTaps; ++k)
-        reversed[k] = kernel[static_cast<std::size_t>(convolutionTaps - 1 - k)];
-    alignas(64) static float history[convolutionTaps - 1 + blockSize] = {};
+    alignas(64) static float reversed[taps];
+    for (int k = 0; k < taps; ++k)
+        reversed[k] = kernel[static_cast<std::size_t>(taps - 1 - k)];
+    alignas(64) static float history[taps - 1 + blockSize] = {};
     alignas(64) static float out[blockSize];
     float in[blockSize];
     for (int i = 0; i < blockSize; ++i)
         in[i] = signal(i, 0);
     for (auto _ : state) {
-        std::copy_n(in, blockSize, history + convolutionTaps - 1);
+        std::copy_n(in, blockSize, history + taps - 1);
         for (int n = 0; n < blockSize; ++n) {
             const float* window = history + n;
             float sum = 0.0f;
 #pragma omp simd reduction(+ : sum)
-            for (int j = 0; j < convolutionTaps; ++j)
+            for (int j = 0; j < taps; ++j)
                 sum += reversed[j] * window[j];
             out[n] = sum;
         }
-        std::copy_n(history + blockSize, convolutionTaps - 1, history);
+        std::copy_n(history + blockSize, taps - 1, history);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     bench::reportPerSample(state, blockSize);
 }
+
+void BM_Reference_DotProduct64(benchmark::State& state) { benchDotProduct<64>(state); }
+BENCHMARK(BM_Reference_DotProduct64);
+void BM_Reference_DotProduct256(benchmark::State& state) { benchDotProduct<256>(state); }
+BENCHMARK(BM_Reference_DotProduct256);
+void BM_Reference_DotProduct1024(benchmark::State& state) { benchDotProduct<convolutionTaps>(state); }
 BENCHMARK(BM_Reference_DotProduct1024);
 
 struct DiracReference {
@@ -302,6 +321,8 @@
     bench::FigureReporter ns(bench::FigureReporter::counter("ns/sample"));
     if (!bench::runBenchmarks(argc, argv, ns))
         return 1;
+    ns.printQuotient("ShortConv64_over_dot_product", "BM_ShortConv_64Taps", "BM_Reference_DotProduct64");
+    ns.printQuotient("ShortConv256_over_dot_product", "BM_ShortConv_256Taps", "BM_Reference_DotProduct256");
     ns.printQuotient("ShortConv1024_over_dot_product", "BM_ShortConv_1024Taps", "BM_Reference_DotProduct1024");
     ns.printQuotient("DiracAntiAlias_over_inline", "BM_Dirac_AntiAlias", "BM_Inline_Dirac_AntiAlias");
     ns.printQuotient("DiracNaive_over_inline", "BM_Dirac_Naive", "BM_Inline_Dirac_Naive");
